Pressing Refresh in the list window is fragile. The stored maker registers itself again through MadeBy, so the function being run is destroyed before it returns, which is undefined behaviour. The user is also sent back to the top once the list is refilled. Refresh should run the maker safely to its end and keep the list scrolled where the user was reading, as far as the new length allows.

The Refresh handler calls remake_() directly on the member and does nothing before or after that call except check that remake_ is set. The makers are the main window's own commands: mnuCheckScenarioClick, CheckRecord, mnuErrorCheckClick and ShowStrength are each registered through MadeBy, and the lists they build end in a MadeBy call again. During a Refresh, that inner call therefore reaches remake_ = std::move(remake) while the old content of remake_ is still on the call stack. The assignment destroys the old closure together with its captures. Anything the closure reads afterwards, such as a captured this, page or index, is a read of a destroyed object. The callers also wrap their lambdas in a remake(...) helper, probably to report errors, so some code may well run after the inner call returns.

The scroll position is lost for a related reason: the handler saves nothing that the maker is about to replace. A maker fills the list again, and it probably clears lbList first, which puts the view back at the first line. That should still be checked in the makers. Someone working through a long report who presses Refresh then has to find their line again.

I fix both in the handler, because it is the code that knows a remake is under way. It copies remake_ into a local std::function and runs the copy, so MadeBy can replace the member freely and the running closure lives until the handler ends. Changing MadeBy instead does not help by itself: swapping rather than assigning only moves the destruction to the end of MadeBy, which is still inside the running maker. MadeBy keeps its behaviour and gains a comment that states this constraint. For the position, I note the row at the top of the viewport and scroll that row to the top afterwards. A row number does not depend on whether the style scrolls by item or by pixel, whereas a raw scroll bar value does.

Take a list of 400 lines with row 120 at the top. Today, a maker that clears and refills the list leaves row 0 at the top; with the new handler row 120 is at the top again. If the remade list has only 100 lines, std::min(120, 99) gives row 99, and the view stops at the end of the list. If the list comes back empty, or the top row was 0 or absent, the handler does not scroll at all. I leave the current line as the maker set it, since changing it emits signals that other code may act on.

A test should register a maker that calls MadeBy and then reads one of its own captures, click bnRefresh, and expect the captured value to be intact; under a memory checker this pins down the lifetime. A second test should scroll a long list, click Refresh, and compare the top row, once with the same length and once with a shorter list.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "editor/document/scndocument.h"
 #include "mapview/windowfit.h"
@@ -69,7 +70,18 @@
     lblOutOfDate->hide();
     bnRefresh->hide();
     connect(bnRefresh, &QPushButton::clicked, this, [this] {
-        if (remake_) remake_();  // the maker reports its own errors
+        if (!remake_) return;
+        // The maker calls MadeBy, which replaces remake_ while the maker is still running. The
+        // copy keeps the running one alive until it has returned.
+        const std::function<void()> maker = remake_;
+        // Filling the list again loses the scroll position, so the first row in view is noted.
+        const int top = lbList->indexAt(QPoint(0, 0)).row();
+        maker();  // the maker reports its own errors
+        // A list that became shorter than that shows its end. The current line stays as the
+        // maker left it.
+        const int last = lbList->count() - 1;
+        if (top > 0 && last >= 0)
+            lbList->scrollToItem(lbList->item(std::min(top, last)), QAbstractItemView::PositionAtTop);
     });
 
     auto* layout = new QVBoxLayout(this);
@@ -78,6 +90,8 @@
     layout->addLayout(stale);
 }
 
+// During a Refresh this is called from inside the stored maker. The assignment destroys the
+// function stored before, so remake_ must never be run directly, only a copy of it.
 void TfrmList::MadeBy(std::function<void()> remake) {
     remake_ = std::move(remake);
     lblOutOfDate->hide();
